On the position controller page, the three gain presets each show their P, D and I values beside their button, but nothing shows which preset the drive currently uses. Users have to compare the numbers with the entry fields themselves. In addition, the default button is offered to actuator families without soft and stiff presets, yet the text beside it is not written for them, so it stays empty or keeps the values of an earlier run. The page should set in bold the text of a preset whose gains are in effect, and show the default gains for every family.

UpdateGainTexts writes three strings of the form "(P=10, D=5, I=0)" into FF_Soft_Info, FF_Default_Info and FF_Stiff_Info. It reads the default value of each "_SetA" parameter, or the wizard value named by the gain's stem plus "Soft" or "Stiff". It never looks at FRuleValue, which is the value the wizard currently wants. The page therefore shows what each button would set, but not whether one of the presets is already set.

The second problem is the condition in front of the call. InitPagePosCtrlSetup calls UpdateGainTexts only if HasGainPresets accepts the actuator type, while UpdateVisibilityPosCtrlSetup shows DefaultBtn and FF_Default_Info whenever gains is true. The comment there says that the default button does not depend on the family. The visibility follows that rule, but the text does not.

For a family without presets, the label beside the default button is therefore visible with whatever it last held. On a fresh window that is the empty text with which the label was created. The dialog is one instance that serves every run, so after a run with a preset family the label still shows the gains of that earlier actuator. I consider that worse than an empty label, because the numbers look valid.

The direct cure for the second problem is to call UpdateGainTexts unconditionally. This also fills the soft and stiff labels for families without presets, but both are shown only if presets is true, so nobody sees them. The method already copes with absent data: a missing parameter or preset value shows as 0, and the unit number falls back to -1. I prefer this to a separate path that writes only the default text, since that path would be a second place that has to know how the text is built.

For the first problem I need a definition of "in effect". A preset is in effect if every gain for which it has a value, and for which the parameter exists, currently holds that value. A gain without a preset value is skipped, because the preset says nothing about it. If nothing could be compared at all, the preset does not count as in effect; otherwise a preset without any values would always be marked.

Comparing the doubles directly would be too strict. An entry passes through text and a unit conversion, so a typed value can differ from the preset in the last bits. I compare the results of ValToInt in usSI instead, because the number lambda already brings the shown gain into this integer form before it becomes text. Both sides go through the unit of the parameter, since this is the unit in which the gain reaches the drive. The printed text continues to use the preset value's own unit where there is one.

As an example, take a parameter whose unit has a scale of 0.001 and no offset, with a preset gain of 0.3 and a rule value of 0.1 + 0.2. The doubles differ, but both become the integer 300, so the gain matches. A rule value of 0.302 becomes 302 and does not match.

A whole page makes the difference clearer. Assume units that scale nothing, a display factor of 1, defaults of P=10, D=5, I=0 and soft values of P=6, D=3, I=0, with rule values of 6, 3 and 0. Today the labels read "(P=6, D=3, I=0)" and "(P=10, D=5, I=0)" in the same weight. Afterwards the texts are identical, but the soft one is bold and the default one is not. If the user then changes P to 7, neither is bold after the next refresh. For actuator type 6, which HasGainPresets excludes, the default label is not written today, while afterwards it reads "(P=10, D=5, I=0)".

I mark the preset with the font weight and not with a word such as "active". A word would have to come from the translated keys, and this file has no key for it. It would also change the label texts, which should stay as they are. The drive settings sheet already uses bold for the "Brake" heading, so I move that font handling into a small helper, SetBold, which both places use. The helper copies the label's own font and sets only the weight, and it can also take the bold away again, which the labels need at every refresh.

The names of a button, its label and its preset ending currently stand apart. CreateDriveSettingsSheets derives the label from the button through a chain of string_view comparisons, while UpdateGainTexts repeats the labels together with the endings. Since each label now needs both a text and a weight, I prefer one table, GainPresets, that holds the three names per preset. The sheet creation and the gain texts both loop over it. The table has the order soft, default, stiff, so the rows appear on the sheet in the same order as before.

Inside UpdateGainTexts, the lookup of one gain has to serve the text and the comparison. The present gain lambda returns finished text, in which an absent value and a real 0 look the same. I let it return the parameter, an optional value and the unit number. The text takes value_or(0.0), so it keeps its current result, whereas the comparison can tell that a value is absent. This needs the standard optional header.

Two presets can hold the same values, for example if the soft gains equal the defaults. Then both texts are bold, which is correct, because either button would give the gains that are already set. Picking just one of them would need an arbitrary order of precedence. If the user's gains match no preset, no text is bold, and this tells the user that the gains are individual ones.

One point needs care: ValToInt raises EConvertError if a value does not fit into 64 bits, and it now also receives the rule value. Entries are probably checked against the parameter's limits before they become a rule value, and a gain that large could not be written to the drive anyway, but this should be checked. The weight is also only as fresh as the last call. InitPagePosCtrlSetup refreshes the gain fields directly before the texts, so the two always agree after it has run. A button click or a changed entry probably leads there through the usual refresh of the page.

A test should pin down the family case first: with an actuator type of 6 and gains in the data, FF_Default_Info holds the default gains, also after an earlier run with another file. Further cases should set the rule values to the soft, default and stiff gains in turn and check which labels have a bold font. One gain should then be changed to see that the weight goes back to normal. Two more cases are worth having: a preset that lacks one gain, which is still recognised by the others, and two presets with equal values, which are both bold. The label texts of a preset family should be checked as unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "motorwizard/MotorWizardManager.h"
 #include "motorwizard/WizardItems.h"
@@ -97,6 +98,16 @@
 // Stems of names: "_SetA" makes the parameter, "Soft" or "Stiff" the preset value. "P_Gain" thus
 // leads to "P_Gain_SetA", "P_GainSoft" and "P_GainStiff".
 constexpr const char* Gains[] = {"P_Gain", "D_Gain", "I_Gain"};
+// A preset of the gains: its button, the label beside the button, and the ending that leads from
+// a stem in Gains to the preset's value. A preset without an ending stands for the default values
+// of the "_SetA" parameters.
+struct TGainPreset {
+  const char *Button, *Info, *Values;
+};
+// In the order of their rows on the sheet.
+constexpr TGainPreset GainPresets[] = {{"SoftBtn", "FF_Soft_Info", "Soft"},
+                                       {"DefaultBtn", "FF_Default_Info", nullptr},
+                                       {"StiffBtn", "FF_Stiff_Info", "Stiff"}};
 // The noise filter panel without its heading and check box, so that the dead band can be greyed
 // while the box stays usable for switching the filter on.
 constexpr std::initializer_list<const char*> DeadBandControls = {"NoiseDeadBandEdit", "NoiseDeadBandEditLabel",
@@ -111,6 +122,13 @@
   QFormLayout::ItemRole role;
   Form.getWidgetPosition(Field, &row, &role);
   return row;
+}
+
+// Changes only the weight, so the label keeps the family and size of its font.
+void SetBold(QLabel& Label, bool Bold) {
+  QFont font = Label.font();
+  font.setBold(Bold);
+  Label.setFont(font);
 }
 
 // Names without a control are skipped here, unlike in the page methods, which use the result of
@@ -137,9 +155,7 @@
   // One row below the combo box, so the explanation follows the choice it explains.
   driveForm->insertRow(RowOf(*driveForm, drive->findChild<QWidget*>("PlugAndPlayCbo")) + 1, memo);
   auto* brake = Named(new QLabel("Brake", drive), "BrakePnl");
-  QFont bold = brake->font();
-  bold.setBold(true);
-  brake->setFont(bold);
+  SetBold(*brake, true);
   // Inserted at the check box's own row, which pushes the box down and leaves the bold text above
   // it as the group's heading.
   driveForm->insertRow(RowOf(*driveForm, drive->findChild<QWidget*>("BrakeMode_OperationEnabled_Chk")), brake);
@@ -168,20 +184,15 @@
                   label("NoiseFilterLbl"));
   // Each preset button moves from its old place into a row of its own, next to a label that will
   // show the gains it stands for.
-  for (const char* name : {"SoftBtn", "DefaultBtn", "StiffBtn"}) {
+  for (const TGainPreset& preset : GainPresets) {
     auto* row = new QHBoxLayout;
-    QWidget* button = controller->findChild<QPushButton*>(name);
+    QWidget* button = controller->findChild<QPushButton*>(preset.Button);
     // The old layout is reached through the button's parent, so the button has to leave it before
     // setParent changes that parent.
     button->parentWidget()->layout()->removeWidget(button);
     button->setParent(controller);
     row->addWidget(button);
-    // The string_view makes this a comparison of the characters; two const char pointers would be
-    // compared by address.
-    const char* info = name == std::string_view("SoftBtn")      ? "FF_Soft_Info"
-                       : name == std::string_view("DefaultBtn") ? "FF_Default_Info"
-                                                                 : "FF_Stiff_Info";
-    row->addWidget(label(info), 1);
+    row->addWidget(label(preset.Info), 1);
     form->addRow(row);
   }
   auto* info = label("PIDInfoLbl");
@@ -318,12 +329,13 @@
   label("PIDInfoLbl")->setText(KeyText(u"PID_Info"));
   for (const auto& [edit, name] : GainEdits)
     UpdateEditBox(sheet->findChild<QLineEdit*>(edit), sheet->findChild<QLabel*>(QString(edit) + "Unit"), name);
-  if (HasGainPresets(static_cast<int>(NumberOf("Actuator_Type")))) UpdateGainTexts();
-}
-
-// Writes the three texts beside the preset buttons, each with P, D and I. The default text takes
-// the default values of the "_SetA" parameters, the soft and stiff ones take the preset values of
-// the wizard's data.
+  // For every family, since the default button and its text do not depend on it.
+  UpdateGainTexts();
+}
+
+// Writes the three texts beside the preset buttons, each with P, D and I, and sets a text in bold
+// while its preset is in effect. The default text takes the default values of the "_SetA"
+// parameters, the soft and stiff ones take the preset values of the wizard's data.
 void TMotorWizardDialog::UpdateGainTexts() {
   QWidget* sheet = Sheet("tsControlParameter");
   double factor = Wizard_FactorValue_1;
@@ -342,23 +354,51 @@
     const TDeviceUnit& unit = Unit(UUID);
     return AnsiToQString(unit.IntToValStr(unit.ValToInt(Value, usSI), system, factor, false, DisplayRounding()));
   };
-  // A missing parameter or preset value shows as 0 instead of failing. The unit is taken from the
-  // preset value if there is one, else from the parameter, else it is -1.
-  const auto gain = [&](const char* Gain, const char* Preset) {
-    const auto* par = dynamic_cast<const TWizParDouble*>(FManager.GetWizParWithName(AnsiString(Gain) + "_SetA"));
+  // What a preset holds for one gain: the parameter it sets and the value, each absent if the
+  // loaded data has none. The unit is taken from the preset value if there is one, else from the
+  // parameter, else it is -1.
+  struct TPresetGain {
+    const TWizParDouble* Par;
+    std::optional<double> Value;
+    std::int32_t UUID;
+  };
+  const auto gain = [&](const char* Stem, const TGainPreset& Preset) -> TPresetGain {
+    const auto* par = dynamic_cast<const TWizParDouble*>(FManager.GetWizParWithName(AnsiString(Stem) + "_SetA"));
     const std::int32_t uuid = par ? par->FUUID : -1;
-    // A null Preset asks for the default value.
-    if (!Preset) return number(par ? par->FDefaultValue : 0.0, uuid);
-    const auto* value = dynamic_cast<const TWizValDouble*>(FManager.GetWizValWithName(AnsiString(Gain) + Preset));
-    return number(value ? value->FValue : 0.0, value ? value->FUUID : uuid);
-  };
-  // Gives for example "(P=10, D=5, I=0)".
-  const auto text = [&](const char* Preset) {
-    return "(P=" + gain("P_Gain", Preset) + ", D=" + gain("D_Gain", Preset) + ", I=" + gain("I_Gain", Preset) + ")";
-  };
-  sheet->findChild<QLabel*>("FF_Soft_Info")->setText(text("Soft"));
-  sheet->findChild<QLabel*>("FF_Default_Info")->setText(text(nullptr));
-  sheet->findChild<QLabel*>("FF_Stiff_Info")->setText(text("Stiff"));
+    if (!Preset.Values) return {par, par ? std::optional<double>(par->FDefaultValue) : std::nullopt, uuid};
+    const auto* value =
+        dynamic_cast<const TWizValDouble*>(FManager.GetWizValWithName(AnsiString(Stem) + Preset.Values));
+    return {par, value ? std::optional<double>(value->FValue) : std::nullopt, value ? value->FUUID : uuid};
+  };
+  // Gives for example "(P=10, D=5, I=0)". A missing parameter or preset value shows as 0 instead
+  // of failing.
+  const auto text = [&](const TGainPreset& Preset) {
+    const auto shown = [&](const char* Stem) {
+      const TPresetGain held = gain(Stem, Preset);
+      return number(held.Value.value_or(0.0), held.UUID);
+    };
+    return "(P=" + shown("P_Gain") + ", D=" + shown("D_Gain") + ", I=" + shown("I_Gain") + ")";
+  };
+  // A preset is in effect if every gain it has a value for holds that value now. Both are compared
+  // in the integer form of the parameter's unit, so that rounding leftovers of an entry do not
+  // count as a difference. A preset with nothing to compare is not in effect.
+  const auto inEffect = [&](const TGainPreset& Preset) {
+    bool compared = false;
+    for (const char* stem : Gains) {
+      const TPresetGain held = gain(stem, Preset);
+      if (!held.Par || !held.Value) continue;
+      const TDeviceUnit& unit = Unit(held.Par->FUUID);
+      if (unit.ValToInt(held.Par->FRuleValue, usSI) != unit.ValToInt(*held.Value, usSI)) return false;
+      compared = true;
+    }
+    return compared;
+  };
+  // Presets with equal values are in effect together, and then each of their texts is bold.
+  for (const TGainPreset& preset : GainPresets) {
+    auto* info = sheet->findChild<QLabel*>(preset.Info);
+    info->setText(text(preset));
+    SetBold(*info, inEffect(preset));
+  }
 }
 
 // Refreshes the page's texts and values, then decides what is shown. Two things count: whether the
@@ -376,7 +416,7 @@
   // filter time.
   ShowControls(sheet, {"PIDSettingLbl"}, gains || OffersValue("D_FilterTime_SetA"));
   // The default button does not depend on the family, since its values are the parameters' own
-  // defaults.
+  // defaults; UpdateGainTexts fills the label beside it for every family too.
   ShowControls(sheet, {"DefaultBtn", "FF_Default_Info"}, gains);
   const bool soft = presets && gains && OffersGain("Soft"), stiff = presets && gains && OffersGain("Stiff");
   ShowControls(sheet, {"SoftBtn", "FF_Soft_Info"}, soft);
